Several register tests check less than their comments promise, so a wrong register could pass them. The file of remaining goods is checked by size only. Deleting all goods is tried with one record stored. The remembered write position is counted but not shown to precede the first record. A refused sale is not shown to leave no line, and a cancelled receipt is not followed by another one. The second tax reply is indexed without a length check, so a refusal there is undefined behaviour instead of a clean failure. Please make these checks prove their claims, with every existing expectation kept.

I start with the tax test, because it holds a plain bug. After the second set_taxes, the present line splits the reply to get_taxes and takes element [1] straight away. SplitFields gives no empty last field for a separator at the very end, so a reply such as "308;" yields a vector with one element, "308". Reading [1] from it is out of range, which is undefined behaviour. The likely result is a crash that also takes down the rest of the test program, where a readable failure is wanted.

The cure is to store the second reply, assert that r.code is 0, and assert that the second reply has as many fields as the first, f.size(). Only then does the test read second[1]. With "308;" the present line reads past the end, while the new lines stop at the assertion on r.code and print the reply. With a good reply the number is still compared with first_number + 1, so the original expectation stays as strict as it is.

Once the second reply is safely in a vector, I also compare its contents. The comment says that identical rates still make a new record, yet today only its number is looked at. A register that stores a fresh number with blank groups passes. I compare fields 3 up to, but not including, 21 for the wide line or 18 for the other one with the same fields of the first reply. I leave out field 2 and the four trailing fields, because they may probably differ from one record to the next, and the test has no claim to make about them.

The other places share one weakness: the check is true for the right behaviour, but also for a wrong one that the surrounding comment rules out. The file left.bin is the simplest example. It must be 70 bytes long, which is one record. If the register deleted Bread by mistake and kept Milk, the file would still be 70 bytes long. Reading the 48-byte name at offset 18 and expecting "Bread" separates the two cases. The size becomes an assertion, so the name is read only from a file of the right length.

The deletion of all goods has a similar hole. Its comment argues that Bread is still stored, so an empty reply proves that the command worked. However, Milk is gone by then, so only Bread is there to remove, and a command that deletes a single record would satisfy the test. I put Milk back with the same kMilk line, read both records, send del_plu;all; and then expect "0;" for 15 and for 16. Under a faulty register that drops only Bread, the present lines pass, while the new ones get Milk's fields back for code 15 and fail.

Reading both records before the deletion matters as well. Without that step, an empty reply afterwards could also come from a record that went missing earlier, for instance during the refused del_plu just above. Milk comes back with a quantity of 10.000, because it is added afresh, and Bread should still show 2.500.

In the write_PLU test the comment says that the position goes out once, ahead of the first record only. The loop counts frames that begin with "32" and carry the number 2 as their third byte, and it expects one. Suppose the frames arrive as record, position, record. The count is still 1 and the test passes, although the first record was written without its position. The two Get_PLU_info checks above look goods up by code, so they probably do not notice the misplaced record either.

I therefore count the "32" frames that come before the position frame and expect none. For record, position, record that count is 1 and the test fails, while for position, record, record it is 0. SimOptions keeps received frames for the tests, and ReceivedCommands returns them in order, so their sequence can be relied on. GoodsPacketCounts also exists, but it is a map keyed by operation, code and position, so it cannot say which frame came first. The size check before d[2] stays, since a bare two-character command must not be indexed at its third byte.

The receipt test states that the refused sale of code 99 leaves neither an amount nor a line. The subtotal of 59.97 covers the amount, but no sale follows the refusal, so the line is never tested. Moving the refusal between the two good sales is enough. The sale by barcode must then still answer "0;2;19.99;", whereas a leftover line would probably make the count 3. All three expected replies stay the same, and so does the subtotal after them. I prefer this to a third good sale, which would change the sums that the rest of the test depends on.

The cancelled receipt needs one more step. The test ends with a stock of 10.000, which is the quantity that Milk starts with. That shows nothing about what the cancelled receipt leaves for the next one. I therefore sell one piece afterwards and expect a count of 1 and a subtotal of 19.99. If the cancelled 79.96 lingered, the subtotal would be 99.95 and the test would fail.

I pay that second receipt with 50, so the remainder is 19.99 minus 50, or -30.01. An exact payment would make the test depend on how a zero remainder is written, which is not its subject. After the payment the first cashbox sum must be 19.99 and the stock must be 9.000. Only the first sum is compared, because the other sums in that reply are not part of this claim. I considered reading the stock while the receipt is open, but whether the register takes goods at the sale or at the payment would have to be checked first.

All of this stays within the existing tests and runs for every type they are instantiated with. The new expectations follow from values that the tests already use: 70-byte records, the price of 19.99, the starting stock of 10 and the numbering of sales and tax records. Where I move a step or change its meaning, I rewrite the comment beside it so that it describes what the check now proves.

@@ -87,14 +87,23 @@
   EXPECT_EQ(r.Exec("Get_PLU_info;15;"), "0;");
   EXPECT_EQ(r.interp.LastEvent, "No data ");
   EXPECT_EQ(r.Exec("get_plus;1;50;left.bin;"), type == 7 || type == 8 ? "0;left.bin;70;" : "0;");
-  EXPECT_EQ(ReadFile("left.bin").size(), 70u);
+  // All records have one size, so the size alone would also pass with the wrong goods deleted. The
+  // name tells which record is left.
+  std::string left = ReadFile("left.bin");
+  ASSERT_EQ(left.size(), 70u);
+  EXPECT_EQ(link::args::TextField(left, 18, 48), "Bread");
 
   // Unknown goods: the register's own code comes back, no fields.
   EXPECT_EQ(r.Exec("del_plu;0;15;"), "27;");
 
-  // Bread is still stored at this point, so its empty reply on the next line proves that "all"
-  // removed it.
+  // With Bread alone in the register, "all" could not be told from the deletion of one record, so
+  // Milk goes back in first. Both are read before the command: the empty replies after it then
+  // prove that "all" removed them.
+  ASSERT_EQ(r.Exec(kMilk), "0;");
+  EXPECT_EQ(r.Exec("Get_PLU_info;15;"), "0;15;0;2;19.99;4820000000017;Milk;10.000;");
+  EXPECT_EQ(r.Exec("Get_PLU_info;16;"), "0;16;8;3;9.50;0;Bread;2.500;");
   EXPECT_EQ(r.Exec("del_plu;all;"), "0;");
+  EXPECT_EQ(r.Exec("Get_PLU_info;15;"), "0;");
   EXPECT_EQ(r.Exec("Get_PLU_info;16;"), "0;");
 }
 
@@ -109,13 +118,21 @@
   EXPECT_EQ(r.Exec("Get_PLU_info;21;"), "0;21;0;1;1.00;0;First;1.000;");
   EXPECT_EQ(r.Exec("Get_PLU_info;22;"), "0;22;0;1;2.00;0;Second;1.000;");
 
-  // The position went out once, ahead of the first record only.
+  // The position went out once, ahead of the first record only. A count of the positions would not
+  // notice one that came behind a record, so the "32" frames before it are counted too.
   int positions = 0;
+  int writes_before_position = 0;
   // The third byte is compared with the number 2, not the digit '2', because the payload is binary
   // after its two-character command. The size check keeps d[2] in range.
-  for (const std::string& d : r.Received())
-    if (d.size() >= 3 && d.compare(0, 2, "32") == 0 && d[2] == 2) ++positions;
+  for (const std::string& d : r.Received()) {
+    if (d.compare(0, 2, "32") != 0) continue;
+    if (d.size() >= 3 && d[2] == 2)
+      ++positions;
+    else if (positions == 0)
+      ++writes_before_position;
+  }
   EXPECT_EQ(positions, 1);
+  EXPECT_EQ(writes_before_position, 0);
 }
 
 TEST_P(OnRegister, ReceiptOpenedSoldPaidAndClosed) {
@@ -128,13 +145,14 @@
   EXPECT_EQ(r.Exec("pay;0;1;"), "14;");
 
   EXPECT_EQ(r.Exec("open_receipt;0;"), "0;");
-  // Two pieces at 19.99 make 39.98. The field before the amount counts the sales in the receipt, 1
-  // here and 2 for the next one, which finds the same goods by barcode.
+  // Two pieces at 19.99 make 39.98. The field before the amount counts the sales in the receipt.
   EXPECT_EQ(r.Exec("Sale_PLU;0;2;15;"), "0;1;39.98;");
+  // The sale of unknown code 99 is refused between two good ones, so that a line left behind by it
+  // would show in the count of the next sale.
+  EXPECT_EQ(r.Exec("Sale_PLU;0;1;99;"), "27;");
+  // The same goods found by barcode: the second sale of the receipt, not the third.
   EXPECT_EQ(r.Exec("Sale_PLU;2;1;4820000000017;"), "0;2;19.99;");
-  EXPECT_EQ(r.Exec("Sale_PLU;0;1;99;"), "27;");
-  // 39.98 + 19.99 = 59.97. The refused sale of unknown code 99 left neither an amount nor a line
-  // behind.
+  // 39.98 + 19.99 = 59.97. The refused sale left no amount behind either.
   EXPECT_EQ(r.Exec("show_subtotal;"), "0;59.97;");
   EXPECT_EQ(r.Exec("discount_surcharge;1;0.97;"), "0;");
   EXPECT_EQ(r.Exec("show_subtotal;"), "0;59.00;");
@@ -165,6 +183,17 @@
   // one.
   EXPECT_EQ(r.Exec("cancel_receipt;"), "14;");
   EXPECT_EQ(r.Exec("Get_PLU_info;15;"), "0;15;0;2;19.99;4820000000017;Milk;10.000;");
+
+  // The next receipt starts afresh: its count is 1 again and its total holds none of the cancelled
+  // 79.96.
+  EXPECT_EQ(r.Exec("Sale_PLU;0;1;15;"), "0;1;19.99;");
+  EXPECT_EQ(r.Exec("show_subtotal;"), "0;19.99;");
+  // 19.99 - 50 = -30.01, the change to hand back.
+  EXPECT_EQ(r.Exec("pay;0;50;"), "0;-30.01;");
+  // Only the paid sale reaches the drawer and the stock: 10 - 1 = 9.
+  std::string sums = r.Exec("Get_cashbox_sum;");
+  EXPECT_EQ(sums.rfind("0;19.99;", 0), 0u) << sums;
+  EXPECT_EQ(r.Exec("Get_PLU_info;15;"), "0;15;0;2;19.99;4820000000017;Milk;9.000;");
 }
 
 TEST_P(OnRegister, SetTaxesThenGetTaxesAgree) {
@@ -200,7 +229,15 @@
   int first_number = std::stoi(f[1]);
   // Identical rates still make a new record, whose number is one higher.
   ASSERT_EQ(r.Exec(line), "0;");
-  EXPECT_EQ(base::SplitFields(";", r.Exec("get_taxes;"))[1], std::to_string(first_number + 1));
+  reply = r.Exec("get_taxes;");
+  ASSERT_EQ(r.code, 0) << reply;
+  std::vector<std::string> second = base::SplitFields(";", reply);
+  // A refusal has the result code alone, so the length is settled before any field is read.
+  ASSERT_EQ(second.size(), f.size()) << reply;
+  EXPECT_EQ(second[1], std::to_string(first_number + 1));
+  // The new record holds the same flags (fields 3 to 5) and the same tax groups after them.
+  const size_t groups_end = wide ? 21 : 18;
+  for (size_t i = 3; i < groups_end; ++i) EXPECT_EQ(second[i], f[i]) << "field " << i;
 }
 
 TEST_P(OnRegister, ClockPrinterAndIdentification) {
